For symmetric densities, FindInertialFrame lets rounding choose the frame. If two moments are equal, a last-bit error in the sums can turn the axes in their plane by 45 degrees. If an axis has two equally large components of opposite sign, the last bit decides which way it points. Shifting or reordering the same Gaussians can thus give an overlay a different start.

Moments or components that are equal apart from rounding should give a repeatable, still valid frame. Symmetric densities may get other axes than today. Clearly distinct moments and components must give the same frame as now.

FindInertialFrame has two choices to make after the eigenvalue solver has run: which eigenvector becomes x and which becomes y, and which sign each of them gets. Both are made with exact floating-point comparisons. The sort compares values[a] with values[b] and falls back to the index only when they are identical to the last bit. WithLargestPositive asks maxCoeff for the largest absolute component and flips the axis if that component is negative. Neither allows for the rounding that the moments and the solver carry.

Equal moments are the more serious case. Take moments whose xy block is 2, e, e, 2, with zeros elsewhere, where e should be 0 but comes out as 1e-15 from rounding. The exact eigenvalues of that block are 2 + e and 2 - e, and the eigenvectors are (1, 1, 0) and (1, -1, 0) over the square root of 2, however small e is. With e exactly 0, the coordinate axes are eigenvectors just as well. So an error of 1e-15 can turn x by 45 degrees. Changing the sort alone would not help, because the vectors it arranges are already arbitrary within the plane.

The sign has a similar problem on a smaller scale. A density stretched along (1, -1, 0) has a long axis with two components of size 0.7071 and opposite sign. If the second is larger by one unit in the last place, the present code returns (-0.7071, 0.7071, 0); if the first is, it returns (0.7071, -0.7071, 0). Those are opposite ends of the same axis, and a shift of the whole molecule may be enough to swap them. The header promises that the largest component is positive, but that promise does not settle a tie.

I therefore want one relative tolerance, kSame, for both decisions. I set it to 1e-10. That is far above double rounding, which is around 1e-16 relative, and far below any difference that matters for an overlay. It is also below single precision, so moments that differ because the places were stored as floats still count as different and keep the solver's axes. For the sign, FirstLargest returns the first component whose size is within the tolerance of the maximum, so (0.7071, -0.7071, 0) is the result whichever component wins by a bit.

For equal moments, the reliable part of the solver's answer is the plane, not the vectors inside it. If the long and middle moments agree, the short axis is well determined and is the normal of that plane. If the middle and short moments agree, the long axis is. NearestInPlane takes that normal, finds the coordinate axis with the longest projection onto the plane, and returns the normalized projection. The squared length of the projection of axis i is 1 - normal[i]^2, so FirstLargest can pick it with the same rule for ties. If all three moments agree, there is no preferred direction at all, and x and y are simply the coordinate axes.

In the example above, the gap of 2e-15 is below the limit of 2e-10, and the normal is (0, 0, 1) or its opposite. The squared projections are 1, 1 and 0, so x becomes (1, 0, 0). The cross product of the normal with x is (0, 1, 0) up to sign, WithLargestPositive makes it positive, and the third row becomes (0, 0, 1). The result is the same whether e is 1e-15, -1e-15 or 0.

The sign convention also holds for the projected axes. NearestInPlane chooses the coordinate axis with the smallest normal component, whose square is at most one third. The projection therefore has at least 2/3 along that axis before normalization, while the other components are at most 1/2 in size. So the largest component is positive without a separate flip. The third axis is still x.cross(y), which keeps the determinant at +1.

The sort can go, because SelfAdjointEigenSolver returns its eigenvalues in increasing order: columns 2, 1 and 0 are already the long, middle and short axis. With distinct moments, x and y come from the same columns as before and pass through the same sign rule, so their values differ only where components tie. A single Gaussian has all moments at 0; the limit is then 0 as well, and the comparison with <= still treats them as equal, which gives the identity rotation. The checks that return an empty result come earlier and are unaffected, and the tests already cover an empty list and a non-finite place.

There are limits I accept. A gap just above the tolerance still goes to the solver, whose axes are then more sensitive to rounding. The choice for equal moments also refers to the coordinate axes, so it does not follow a rotation of the molecule; the header already calls such a frame one of many. Tests should pin down a square of Gaussians, shifted and listed in different orders, a pair along (1, -1, 0) with shifts, and a collinear set. Each should give the same rotation within a small tolerance, with orthonormal rows and determinant +1.

@@ -1,7 +1,6 @@
 #include "hermite/frame/inertial_frame.h"
 
 #include <Eigen/Dense>
-#include <algorithm>
 #include <cmath>
 
 namespace QXHermiteMath {
@@ -11,6 +10,10 @@
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
 using RowMajor = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+
+// Rounding in the sums and in the solver makes equal moments and equal components differ. Those
+// that lie no further apart than this, relative to the largest, are taken for equal.
+constexpr double kSame = 1e-10;
 
 // Gaussians in a list are of no derived class, so that no call is virtual.
 Vector3d PlaceOf(QXGaussian const& g) {
@@ -44,10 +47,23 @@
   return moments;
 }
 
+// The index of the value of the largest size; of equal ones the first.
+Eigen::Index FirstLargest(Vector3d const& values) {
+  const double least = (1.0 - kSame) * values.cwiseAbs().maxCoeff();
+  Eigen::Index i = 0;
+  while (std::abs(values[i]) < least) ++i;
+  return i;
+}
+
 Vector3d WithLargestPositive(Vector3d const& axis) {
-  Eigen::Index largest;
-  axis.cwiseAbs().maxCoeff(&largest);
-  return axis[largest] < 0.0 ? Vector3d(-axis) : axis;
+  return axis[FirstLargest(axis)] < 0.0 ? Vector3d(-axis) : axis;
+}
+
+// The direction in the plane across a unit normal that lies nearest to a coordinate axis: the
+// longest of their projections. Its component along that axis is its largest, and positive.
+Vector3d NearestInPlane(Vector3d const& normal) {
+  const Eigen::Index i = FirstLargest(Vector3d::Ones() - normal.cwiseAbs2());
+  return (Vector3d::Unit(i) - normal[i] * normal).normalized();
 }
 
 }  // namespace
@@ -59,14 +75,28 @@
   const Eigen::SelfAdjointEigenSolver<Matrix3d> solver(moments);
   if (solver.info() != Eigen::Success) return std::nullopt;
 
-  // From high to low, equal ones in the order in which they stand.
+  // The solver puts them from low to high. Where two are equal, its axes within their plane hang on
+  // rounding, so only the normal of the plane is used; where all three are, none of its axes is.
   const Vector3d& values = solver.eigenvalues();
-  std::array<int, 3> order = {0, 1, 2};
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return values[a] > values[b] || (values[a] == values[b] && a < b);
-  });
-  const Vector3d x = WithLargestPositive(solver.eigenvectors().col(order[0]));
-  const Vector3d y = WithLargestPositive(solver.eigenvectors().col(order[1]));
+  const Matrix3d& axes = solver.eigenvectors();
+  const double same = kSame * values.cwiseAbs().maxCoeff();
+  const bool long_is_middle = values[2] - values[1] <= same;
+  const bool middle_is_short = values[1] - values[0] <= same;
+
+  Vector3d x, y;
+  if (long_is_middle && middle_is_short) {
+    x = Vector3d::UnitX();
+    y = Vector3d::UnitY();
+  } else if (long_is_middle) {
+    x = NearestInPlane(axes.col(0));
+    y = WithLargestPositive(axes.col(0).cross(x));
+  } else if (middle_is_short) {
+    x = WithLargestPositive(axes.col(2));
+    y = NearestInPlane(x);
+  } else {
+    x = WithLargestPositive(axes.col(2));
+    y = WithLargestPositive(axes.col(1));
+  }
 
   InertialFrame frame;
   Vector3d::Map(frame.centre.data()) = centre;
